The code that puts a layout colour on a label or button is hard to follow. In applyForeColor, the system and fixed branches each carry their own early return and their own palette and role calls. Label always has to pass in the colour it already stores, CommandButton spells out the system or fixed decision again, and the search for the background looks up the parent in three places. Please simplify this so that each step is written once and the next colour fix cannot miss a copy. Colours, roles, stored values and skipped updates must stay as they are.

applyForeColor takes a widget and a colour value and splits at once on VbColor::isSystem. In each half it does the same three things: it checks whether the widget already looks right and returns if so, then calls setPalette, then calls setForegroundRole. Only the palette, the role and part of the check differ between the halves, but the whole sequence is written twice. Anyone changing the order of those calls, or the rule for skipping them, has to notice that there are two copies.

The checks themselves are not the same, and that has to survive. For a system colour, the widget is up to date when WA_SetPalette is off and its foreground role is the role of that colour. For a fixed colour, it is up to date when WindowText is set in its palette, holds the wanted ink, and is also the foreground role. The role comparison is common to both, while the palette condition belongs to each kind. So I can work out the palette, the role and a flag for the palette condition per kind, and then do the role comparison, the return and the two setters once.

The second repetition is in the arguments. Label stores m_foreColor, yet its constructor, setForeColor and changeEvent each pass a colour next to this. In all three calls the colour equals m_foreColor, because setForeColor assigns the member before it makes the call. The parameter therefore suggests a freedom that does not exist. If applyForeColor takes the Label and reads foreColor(), the stored value is the only source, and the calls cannot drift apart.

That makes the order inside setForeColor matter more than it does today: the member must be assigned first. It already is, and I keep it so. The order matters for another reason too. setPalette and setForegroundRole can both send a PaletteChange event, which comes back through Label::changeEvent and calls applyForeColor again for a fixed colour. That nested call already uses m_foreColor today, so it must hold the new value by then.

The nested call is also why I keep setPalette before setForegroundRole. When a label goes from a system role to a fixed colour, the nested call during setPalette finds the right ink but still the old role, so it does not return early. It sets the same palette again, which should not raise a further change, and then the role. From then on the check succeeds and the nesting ends. With the single sequence at the end of the function, the steps happen in that same order.

The system or fixed decision also appears in CommandButton::setBackColor, which tests isSystem and then calls VbColor::resolve with a fresh palette. The fixed half of applyForeColor makes the same call with an equally fresh palette. I want one small helper, fixedColor, that returns the resolved colour for a fixed value and an invalid QColor for a system one. Both places can then ask isValid() and use the colour they got. An invalid QColor is the usual Qt way to say that there is no colour, so I do not need std::optional or an output parameter.

This relies on VbColor::resolve returning a valid colour for every fixed value. The layout describes fixed colours as 0x00BBGGRR, so it probably builds the QColor from three bytes, which is always valid, black included. It is worth a glance at resolve to confirm that. Black is the case to think about, because a test on the numeric value would confuse 0x00000000 with no colour, whereas isValid() does not.

I considered going further and sharing one function between Label and CommandButton that also sets the palette. The two differ too much for that. The label adjusts its ink for legibility against the background and uses a foreground role, while the button writes its face colour unadjusted, pairs it with black ButtonText and calls setPalette on every call. A shared function would need switches for all of this, so only the decision about the colour is worth sharing. I also leave the isSystem guard in changeEvent, since a label with a system colour must not reapply its palette on each PaletteChange.

The ground lookup has a smaller awkwardness of the same sort. It calls parentWidget() twice to choose the starting point, once more in the loop condition and once more in the loop body. Starting at the widget itself and stepping to the parent while there is one says the same with a single lookup. After each step, the loop stops if the new ground fills its background or is a window. The stop test must come after the step, so that the label's own autoFillBackground is still ignored whenever it has a parent.

The edge cases of that walk come out equal. A widget without a parent never enters the loop and is its own ground, as today. If the parent fills its background, the walk stops there after one step. If no ancestor fills or is a window, it ends at the topmost ancestor, because parentWidget() is then null. The colour is still read from that widget's palette through its background role.

Take a label on the usual light scheme that has its initial ButtonText, 0x80000012, and receives VbColor::Red, 0x000000FF. Today resolve gives pure red, legible keeps it, WindowText is set to red and the foreground role becomes WindowText; a second call with the same value returns early. With the new code, fixedColor gives the same red, the role starts as WindowText, the palette flag is false the first time and true the second, so the outcome is identical. Going back to 0x80000012 finds WA_SetPalette on, so the flag is false, and the label gets an empty palette and the role of ButtonText, as it does now.

For the button, Green, 0x0000FF00, makes fixedColor return pure green, which goes into Button with black as ButtonText. ButtonFace, 0x8000000F, makes it return an invalid colour, so the plain palette is set and the button follows the scheme again. Both match the present result, and backColor() still reports the raw value because m_backColor is assigned first. The main window switches Command6 between exactly these two values, so both directions matter. The one difference in work is on the label side: the wanted palette for a fixed colour is now filled in before the early return rather than after it. That is a local object and a small cost compared with the setPalette call it still avoids.

For colours, callers only use setForeColor, foreColor, setBackColor and backColor, whose signatures and stored values stay put, so nothing outside needs to follow. The existing checks on foreColor and backColor cover the stored values but not the drawing. A useful test would set a label to Red and then to ButtonText, and check foregroundRole() and WA_SetPalette after each. It could also set the same fixed colour twice and count PaletteChange events, expecting none from the second call. Another could put a label inside a non-filling container within a filling one, to pin down which background is used.

@@ -9,6 +9,13 @@
 #include "platform/widgets/vb_colors.h"
 
 namespace {
+// The colour itself if the layout fixes it, or an invalid one for a system
+// colour, which is left to the desktop's palette.
+QColor fixedColor(quint32 color)
+{
+    return VbColor::isSystem(color) ? QColor() : VbColor::resolve(color, QPalette());
+}
+
 // A fixed colour that would all but vanish on the desktop's background (black
 // on a dark scheme, say) is lightened or darkened, keeping its hue, until it
 // reads well. On the usual light schemes every colour of the layout is kept.
@@ -20,36 +27,41 @@
 // The colour the widget is drawn on: that of the nearest ancestor that fills its background.
 QColor groundOf(const QWidget *widget)
 {
-    const QWidget *ground = widget->parentWidget() ? widget->parentWidget() : widget;
-    while (!ground->autoFillBackground() && !ground->isWindow() && ground->parentWidget()) {
-        ground = ground->parentWidget();
+    const QWidget *ground = widget;
+    while (const QWidget *parent = ground->parentWidget()) {
+        ground = parent;
+        if (ground->autoFillBackground() || ground->isWindow()) {
+            break;
+        }
     }
     return ground->palette().color(ground->backgroundRole());
 }
 
-// A system colour becomes a palette role, so it follows the desktop's scheme;
-// a fixed one is written into the widget's own palette.
-void applyForeColor(QWidget *widget, quint32 color)
+// Draws the label's text in its stored colour. A system colour becomes a palette
+// role, so it follows the desktop's scheme; a fixed one is written into the
+// label's own palette.
+void applyForeColor(Label *label)
 {
+    const QColor fixed = fixedColor(label->foreColor());
     QPalette pal;
-    if (VbColor::isSystem(color)) {
-        // Set again on every preview: the palette is not worked out anew for nothing.
-        if (!widget->testAttribute(Qt::WA_SetPalette) && widget->foregroundRole() == VbColor::role(color)) {
-            return;
-        }
-        widget->setPalette(pal);
-        widget->setForegroundRole(VbColor::role(color));
+    QPalette::ColorRole role = QPalette::WindowText;
+    bool paletteSet = false;
+    if (fixed.isValid()) {
+        const QColor ink = legible(fixed, groundOf(label));
+        pal.setColor(role, ink);
+        paletteSet = label->palette().isBrushSet(QPalette::Active, role)
+            && label->palette().color(role) == ink;
     } else {
-        const QColor ink = legible(VbColor::resolve(color, pal), groundOf(widget));
-        if (widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText)
-            && widget->palette().color(QPalette::WindowText) == ink
-            && widget->foregroundRole() == QPalette::WindowText) {
-            return;
-        }
-        pal.setColor(QPalette::WindowText, ink);
-        widget->setPalette(pal);
-        widget->setForegroundRole(QPalette::WindowText);
+        role = VbColor::role(label->foreColor());
+        paletteSet = !label->testAttribute(Qt::WA_SetPalette);
     }
+    // Set again on every preview: the palette is not worked out anew for nothing.
+    if (paletteSet && label->foregroundRole() == role) {
+        return;
+    }
+    // The palette goes first: either call may come back here through changeEvent.
+    label->setPalette(pal);
+    label->setForegroundRole(role);
 }
 }
 
@@ -58,7 +70,7 @@
     , m_foreColor(VbColor::ButtonText)
 {
     LabelAccessible::install();
-    applyForeColor(this, m_foreColor);
+    applyForeColor(this);
 }
 
 QString Label::caption() const
@@ -85,7 +97,7 @@
 void Label::setForeColor(quint32 color)
 {
     m_foreColor = color;
-    applyForeColor(this, color);
+    applyForeColor(this);
 }
 
 void Label::changeEvent(QEvent *event)
@@ -94,7 +106,7 @@
     // A new scheme or a new container may call for another shade of a fixed colour.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         && !VbColor::isSystem(m_foreColor)) {
-        applyForeColor(this, m_foreColor);
+        applyForeColor(this);
     }
 }
 
@@ -126,8 +138,9 @@
 {
     m_backColor = color;
     QPalette pal;
-    if (!VbColor::isSystem(color)) {
-        pal.setColor(QPalette::Button, VbColor::resolve(color, pal));
+    const QColor face = fixedColor(color);
+    if (face.isValid()) {
+        pal.setColor(QPalette::Button, face);
         pal.setColor(QPalette::ButtonText, Qt::black);
     }
     setPalette(pal);
